The item counts (CountItem, CountFreeItem, CountItemExact, CountItemWithExtra) and the lookups of a first matching entry (GetBag5ItemQuality, GetBagItemState, GetItemWear and the active escort, mercenary and pet items) each write out their own walk over a bag. The rule that free counts give 0 for items of no bag or of bag 5 is repeated three times. A change to how bags are walked, or to what counts as free, can therefore reach one query and miss another. Rewrite these queries so that the walking and the free-count rule are stated once. Every result must stay as it is.

The queries I am looking at do only two kinds of work. One kind counts the entries of a bag that satisfy some condition, and the other finds the first entry that satisfies one. CountItem, CountFreeItem, CountItemExact and CountItemWithExtra are of the first kind. GetBag5ItemQuality, GetBagItemState, FirstActive and GetItemWear are of the second. At present each of them writes its own loop from 0 to UsedCount of the bag, and only the condition inside the loop really differs.

The three free counts repeat more than the loop. CountFreeItem, CountItemExact and CountItemWithExtra all start with BagOfItem, return 0 when the bag is 0 or 5, and then combine their own condition with FreeState(bag, e). That is one rule written three times. If somebody adjusts it in CountFreeItem and forgets CountItemExact, the two disagree about the same entry. The inventory cells pick one or the other of these two by item class, so a player would see inconsistent counts.

The second kind has drifted in form already. GetBagItemState returns from inside its nested loops. GetItemWear instead keeps a found pointer, tests !found in the inner loop condition, and tests found again to break out of the outer loop. Both ask the same question, namely which entry of bag 3, or failing that bag 5, holds this item first. A reader has to work through both loops to see that the search order agrees.

I therefore want one function that counts and one that finds, each taking the condition as a callable. ScanCount returns the number of entries in the used part that pass, and ScanFirst returns the index of the first one that passes, or -1. They are templates on the callable, as FirstActive already is with inList, so this adds no new technique to the file. Each query then says only which bag it reads and what it looks for.

ScanFirst returns an index and not a pointer for two reasons. The role's helper header already has IndexInState, which returns an index with -1 for no match, so the convention is familiar. An index also avoids any question of const and non-const pointers, because the caller reads Bags[bag][i] itself. IndexInState cannot serve these lookups directly, since it requires a value, an extra byte and a state, while these queries match on the item id alone or on a list of ids.

The free rule goes into ScanFreeCount, which asks BagOfItem, rejects bags 0 and 5, and counts entries that have the item id, pass FreeState and pass the extra test. CountFreeItem passes a test that is always true, CountItemExact compares Value and Extra, and CountItemWithExtra compares only Extra. CountItem stays outside this helper on purpose. It rejects only bag 0 and does not look at the state, so folding it in would change its answer for items of bag 5.

Holes need some care. The used part of a bag can contain entries with ItemId 0, and the shared functions hand those to the test like any other entry. I could skip them centrally, but that would alter what a lookup does when it is asked for id 0: GetBagItemState(0) today returns the state byte of the first hole it meets. Leaving the decision to the test keeps that result. FirstActive keeps its explicit e.ItemId != 0 condition, and the comment on ScanCount states the obligation.

As a first example, take an item whose bag is 3, with three entries there that FreeState accepts. Their values are 5, 5 and 7, and their extra bytes are all 0. CountItemExact with value 5 and extra 0 walks the three today and returns 2. CountItemWithExtra with extra 0 ignores the value and returns 3. In the new form the id and FreeState conditions hold for all three entries inside ScanFreeCount, the value test then drops the third for CountItemExact, and the results are again 2 and 3.

As a second example, suppose bag 3 holds two goods from the list given to FirstActive, the first with Extra 0 and the second with Extra 1. The present loop returns at the first listed entry, so the answer is 0 even though the later one is active. This is the documented behaviour, and it is easy to break by moving the Extra check into the search condition. I keep the condition to the id alone and look at Extra only after ScanFirst has chosen the entry, so the answer remains 0. With no listed entry it is still -1.

For GetItemWear, take an item that sits at index 2 of bag 3 and at index 0 of bag 5. Today found ends up pointing at the entry in bag 3, because the outer loop breaks before it reaches bag 5. In the new form ScanFirst returns 2 for bag 3, found is set to that entry, and the break ends the loop. If neither bag holds the item, found stays nullptr and the existing test below still returns -1. The grading after that works from the same pointer, so I leave it alone.

Return types deserve a moment too. CountItemExact and CountItemWithExtra count in a uint16_t now, while the shared function counts in int32_t. I convert the result with an explicit static_cast. Converting to uint16_t reduces modulo 65536, which is also what incrementing a uint16_t does, so the outcome is the same for any number of entries. A bag probably never comes near that limit anyway, since kBagEntries is 515.

The bag parameter of the two scans is a long, because the checked arrays take their index as long and GetItemWear iterates over 3L and 5L. Callers with an int32_t bag widen without trouble. An index outside the array's range should still raise ERangeError as before, because the scans use the same operator[] on UsedCount and Bags. ScanFreeCount keeps its bag as int32_t, since it passes the value that BagOfItem returns on to FreeState.

I also considered a range object that skips the unused tail and works with the standard algorithms. It would need an iterator over a bag or a view type, and the shape of Bags is declared in the role's header, which I do not want to touch for this. Two small templates in the anonymous namespace achieve the same with less machinery. All the public signatures stay as they are, so callers in the storage, exchange and inventory windows compile and behave as they do today.

A test should pin down the places where the queries differ, because those are what a shared walk could blur. It should check that CountItem counts an item of bag 5 while CountFreeItem gives 0 for it, and that two values of one item are separated by CountItemExact but merged by CountItemWithExtra. It should also check that an inactive listed entry placed before an active one gives 0. Finally, an item in both bag 3 and bag 5 should have its wear and state read from bag 3, and a missing item should give -1 from both queries.

@@ -41,6 +41,41 @@
   return e.ItemId != 0 && (st < 16 || st == 20 || st == 21);
 }
 
+// How many entries in the used part of the bag pass the test. Holes are handed to the test as
+// well, so a test that could hold for ItemId 0 has to rule them out itself.
+template <typename Pred> int32_t ScanCount(const Tzu_Role &r, long bag, Pred test) {
+  int32_t n = 0;
+  for (int32_t i = 0; i < r.UsedCount[bag]; ++i)
+    if (test(r.Bags[bag][i]))
+      ++n;
+  return n;
+}
+
+// The index of the first entry in the used part of the bag that passes the test, -1 when none
+// does. Holes are handed to the test here too.
+template <typename Pred> int32_t ScanFirst(const Tzu_Role &r, long bag, Pred test) {
+  for (int32_t i = 0; i < r.UsedCount[bag]; ++i)
+    if (test(r.Bags[bag][i]))
+      return i;
+  return -1;
+}
+
+// The test for an entry of the item, whatever its value, extra byte and state.
+auto ScanById(uint16_t itemId) {
+  return [itemId](const TRoleItemEntry &e) { return e.ItemId == itemId; };
+}
+
+// How many free entries of the item in its own bag also pass the test; 0 for an item of no bag
+// and for one of bag 5.
+template <typename Pred> int32_t ScanFreeCount(const Tzu_Role &r, uint16_t itemId, Pred test) {
+  const int32_t bag = Tzu_Role::BagOfItem(itemId);
+  if (bag == 0 || bag == 5)
+    return 0;
+  return ScanCount(r, bag, [&](const TRoleItemEntry &e) {
+    return e.ItemId == itemId && FreeState(bag, e) && test(e);
+  });
+}
+
 // An id without a table record weighs 0.
 uint8_t RoleQueryWeightOf(uint16_t id) {
   const ItemTableRecord *rec = RecordOf(id);
@@ -71,52 +106,23 @@
   const int32_t bag = BagOfItem(itemId);
   if (bag == 0)
     return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i)
-    if (Bags[bag][i].ItemId == itemId)
-      ++n;
-  return n;
+  return ScanCount(*this, bag, ScanById(itemId));
 }
 
 // Unlike CountItem, this leaves out entries in use and returns 0 for items of bag 5.
 int32_t Tzu_Role::CountFreeItem(uint16_t itemId) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0 || bag == 5)
-    return 0;
-  int32_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = Bags[bag][i];
-    if (e.ItemId == itemId && FreeState(bag, e))
-      ++n;
-  }
-  return n;
+  return ScanFreeCount(*this, itemId, [](const TRoleItemEntry &) { return true; });
 }
 
 uint16_t Tzu_Role::CountItemExact(uint16_t itemId, uint16_t value, uint8_t extra) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0 || bag == 5)
-    return 0;
-  uint16_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = Bags[bag][i];
-    if (Matches(e, itemId, value, extra) && FreeState(bag, e))
-      ++n;
-  }
-  return n;
+  return static_cast<uint16_t>(ScanFreeCount(
+      *this, itemId, [&](const TRoleItemEntry &e) { return e.Value == value && e.Extra == extra; }));
 }
 
 // Ignores Value, so entries that CountItemExact keeps apart are counted together here.
 uint16_t Tzu_Role::CountItemWithExtra(uint16_t itemId, uint8_t extra) const {
-  const int32_t bag = BagOfItem(itemId);
-  if (bag == 0 || bag == 5)
-    return 0;
-  uint16_t n = 0;
-  for (int32_t i = 0; i < UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = Bags[bag][i];
-    if (e.ItemId == itemId && e.Extra == extra && FreeState(bag, e))
-      ++n;
-  }
-  return n;
+  return static_cast<uint16_t>(
+      ScanFreeCount(*this, itemId, [&](const TRoleItemEntry &e) { return e.Extra == extra; }));
 }
 
 int32_t Tzu_Role::CountBagEntries(bool skipBag5) const {
@@ -147,9 +153,8 @@
 uint8_t Tzu_Role::GetBag5ItemQuality(uint16_t itemId) const {
   if (BagOfItem(itemId) != 5)
     return 0;
-  for (int32_t i = 0; i < UsedCount[5]; ++i)
-    if (Bags[5][i].ItemId == itemId)
-      return Bags[5][i].Extra;
+  if (const int32_t i = ScanFirst(*this, 5, ScanById(itemId)); i >= 0)
+    return Bags[5][i].Extra;
   return 0;
 }
 
@@ -157,9 +162,8 @@
 // missing item, because the result is wider than a byte.
 int32_t Tzu_Role::GetBagItemState(uint16_t itemId) const {
   for (int32_t bag : {3, 5})
-    for (int32_t i = 0; i < UsedCount[bag]; ++i)
-      if (Bags[bag][i].ItemId == itemId)
-        return Bags[bag][i].State;
+    if (const int32_t i = ScanFirst(*this, bag, ScanById(itemId)); i >= 0)
+      return Bags[bag][i].State;
   return -1;
 }
 
@@ -168,12 +172,12 @@
 // The first entry of the bag whose item is in the list decides: its id when
 // the entry's extra byte marks it active, else 0. -1 when none is there.
 template <typename Pred> int32_t FirstActive(const Tzu_Role &r, int32_t bag, Pred inList) {
-  for (int32_t i = 0; i < r.UsedCount[bag]; ++i) {
-    const TRoleItemEntry &e = r.Bags[bag][i];
-    if (e.ItemId != 0 && inList(e.ItemId))
-      return e.Extra != 0 ? e.ItemId : 0;
-  }
-  return -1;
+  const int32_t i = ScanFirst(r, bag, [&](const TRoleItemEntry &e) { return e.ItemId != 0 && inList(e.ItemId); });
+  if (i < 0)
+    return -1;
+  // Looked at only now: an inactive entry ends the search as well.
+  const TRoleItemEntry &first = r.Bags[bag][i];
+  return first.Extra != 0 ? first.ItemId : 0;
 }
 
 } // namespace
@@ -224,13 +228,11 @@
 // themselves belong to the worse grade. Bag 3 is searched before bag 5.
 int16_t Tzu_Role::GetItemWear(uint16_t itemId) const {
   const TRoleItemEntry *found = nullptr;
-  for (long bag : {3L, 5L}) {
-    for (int32_t i = 0; i < UsedCount[bag] && !found; ++i)
-      if (Bags[bag][i].ItemId == itemId)
-        found = &Bags[bag][i];
-    if (found)
+  for (long bag : {3L, 5L})
+    if (const int32_t i = ScanFirst(*this, bag, ScanById(itemId)); i >= 0) {
+      found = &Bags[bag][i];
       break;
-  }
+    }
   if (!found)
     return -1;
   const ItemTableRecord *rec = RecordOf(itemId);
